The map level test checks that no golden gnome is shared by two levels, because the profile keeps collected gnomes by their name. Nothing in it checks what that record is for: a gnome the player has already found must not appear when its level is played again, while the level's other gnomes must still be there. Otherwise a player could collect the same gnome repeatedly, or lose ones not yet found. Please cover this for every map level that places golden gnomes, using the real level files, and keep the existing checks as strict as they are.

The existing test reads every level the map names into a `ScrollingWorld`, walks over `world->pickups()`, keeps those whose template is named "Golden Gnome", and inserts each `ID()` into one `std::set`. A second insertion of the same name fails with "is in two levels". The header comment gives the reason: the profile keeps collected gnomes by their name. So the uniqueness check protects an assumption, but the behaviour that depends on it, leaving a found gnome out of its level, is not exercised here at all.

The program's side of this is clear enough to test. `Profile` documents that found gnomes are kept so that a level does not place them again, and `addGnomeByID` is the way a gnome enters that record. The reader probably asks `hasGnomeWithID` for each gnome it is about to place. A case that reads a level, records one of its gnomes and reads the level again therefore states documented behaviour, and does not depend on how the lookup is done.

The tempting shortcut is to record gnomes inside the existing loop and read each level a second time there. That would weaken the present check. If two levels shared a gnome, recording it after the first level would make the second level leave it out, and the set would never see the duplicate. The profile has to stay free of collected gnomes while uniqueness is being checked, so the new behaviour gets its own test with its own `newProfile()`.

Within that test I record only the first gnome of each level, not all of them. Recording all of them and expecting an empty result would also pass with a reader that drops every golden gnome as soon as the profile holds any. Removing one name from the list and comparing the second reading with the remainder pins both halves: the found gnome is gone, and the others are still placed. Since both readings come from the same file and no frame is stepped between them, the remaining gnomes should keep their order, so a plain vector comparison is enough.

Take a level that places gnomes named "a", "b" and "c". Today the test inserts the three names into its set and moves on, so a reader that ignored the profile would go unnoticed. With the new case "a" is recorded and the second reading must give "b" and "c". A reader that ignores the record gives "a", "b", "c" and fails, and one that drops everything gives an empty list and fails too. For a level with the single gnome "a", the expected second reading is empty.

Both tests need the same selection by template name, so I move it into `goldenGnomes`, which returns the names in the order the world holds them. The existing loop then inserts those names with the same `EXPECT_TRUE` and the same message, so that check is exactly as strict as before. A second helper, `gnomesPlacedIn`, reads one level in a world of its own on the host and removes that world afterwards. It has to return a value, so it cannot use `ASSERT_TRUE` on `loadLevel`; it uses `EXPECT_TRUE`, which still fails the test when a level is refused.

A level without golden gnomes has nothing to record, so the new test skips it. Skipping alone could let the test pass without comparing anything, for example if the template were renamed. I therefore count the levels that do place gnomes and require more than zero. The existing expectation of at least two gnomes per level on average already implies that there are such levels, so this adds no new demand on the data.

The cost is that the new test builds the world map once more and reads each level with gnomes twice. I accept that, because a level's entity types come from its own folder, so the selection depends on data that can differ between levels, and a sample could miss a faulty one. The value passed to `addGnomeByID` is 1, since no expectation here concerns currency. `std::string` and `std::vector` are now named directly in the helpers, so their headers are included.

@@ -1,9 +1,12 @@
 // Every level the world map names, read by the scrolling world as a launch would read it: each
 // builds a hero, creatures and ground to walk on, and no golden gnome is shared by two levels
-// (the profile keeps collected gnomes by their name).
+// (the profile keeps collected gnomes by their name). A gnome the profile holds is left out when
+// its level is read again, and the level's other gnomes stay.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "entities/PickupEntity.h"
 #include "foundation/Log.h"
@@ -33,6 +36,28 @@
   void endSceneInvokeLevel(const std::string&) override {}
 };
 
+// The names of the golden gnomes the world has placed, in the order it holds them.
+std::vector<std::string> goldenGnomes(const ScrollingWorld* world) {
+  std::vector<std::string> names;
+  for (const Ref<PickupEntity>& pickup : world->pickups()) {
+    if (pickup->eTemplate()->name() == "Golden Gnome") names.push_back(pickup->ID());
+  }
+  return names;
+}
+
+// Reads the level in a world of its own and lets that world go; the golden gnomes it placed.
+std::vector<std::string> gnomesPlacedIn(LevelHost* host, const std::string& file) {
+  LogCapture quiet;  // the reader tells of every template it loads
+  ScrollingWorld* world = ScrollingWorld::node();
+  host->addChild(world, 2);
+  world->setWorldParent(host);
+  EXPECT_TRUE(world->loadLevel(file));
+  std::vector<std::string> names = goldenGnomes(world);
+  world->setWorldParent(nullptr);
+  host->removeChild(world, true);
+  return names;
+}
+
 using MapLevelsTest = FrontendTest;
 
 }  // namespace
@@ -57,9 +82,8 @@
       EXPECT_FALSE(world->enemies().empty());
       EXPECT_GE(world->worldSize(), 12 * 200);  // a dozen tiles or more
       EXPECT_FALSE(world->platforms().empty());
-      for (const Ref<PickupEntity>& pickup : world->pickups()) {
-        if (pickup->eTemplate()->name() != "Golden Gnome") continue;
-        EXPECT_TRUE(gnomes.insert(pickup->ID()).second) << pickup->ID() << " is in two levels";
+      for (const std::string& gnome : goldenGnomes(world)) {
+        EXPECT_TRUE(gnomes.insert(gnome).second) << gnome << " is in two levels";
       }
       world->setWorldParent(nullptr);
       host->removeChild(world, true);
@@ -68,3 +92,25 @@
   EXPECT_EQ(levels, 20u);
   EXPECT_GE(gnomes.size(), 2 * levels);
 }
+
+TEST_F(MapLevelsTest, AGnomeTheProfileHoldsIsNotPlacedAgain) {
+  Profile* profile = newProfile();
+  profile->initializeStatsStoryMode();
+  LevelHost* host = LevelHost::node();
+  show(host);
+  Ref<MapLayer> map(MapLayer::node());
+  size_t levelsWithGnomes = 0;
+  for (const Ref<RegionNode>& region : map->regionNodes()) {
+    for (const Ref<LevelNode>& level : region->layer()->levelNodes()) {
+      SCOPED_TRACE(level->lvlfile());
+      std::vector<std::string> gnomes = gnomesPlacedIn(host, level->lvlfile());
+      if (gnomes.empty()) continue;
+      ++levelsWithGnomes;
+      // One is found; the others are still to be placed.
+      profile->addGnomeByID(gnomes.front(), 1);
+      gnomes.erase(gnomes.begin());
+      EXPECT_EQ(gnomesPlacedIn(host, level->lvlfile()), gnomes);
+    }
+  }
+  EXPECT_GT(levelsWithGnomes, 0u);
+}
